The connection tests cover a peer that leaves during a long write, but not our own side letting go of a connection while data is still queued. A session relies on that when its last message is a NOTIFICATION, so a regression could lose that message or leave a connection open on a stuck peer. Cover `CloseAfterFlush` on loopback in two situations: a peer that keeps reading gets the queued bytes in order and then end of file, and a peer that reads nothing holds the connection only for the grace time. No handler may run in either.

The existing connection test, `PeerClosingDuringAPendingWrite`, is about the peer going away: it sends half-closes and resets at a `Connection` with a write pending. The opposite direction, where our side gives up the connection, is missing, and the opening comment confirms that scope by naming only dial outcomes and the peer leaving in the middle of a long write. That gap matters because `CloseAfterFlush` promises three things: queued data still leaves, no handler runs after the call, and the whole process is limited by `kFlushGrace`, which is 1000 ms.

A peer that reads and a peer that does not read exercise different ends of that promise. With a reading peer the queue drains and the close follows the last byte. With a stuck peer the write cannot finish, so only the grace time can end the connection. I put both in one test with a loop over a bool and a `SCOPED_TRACE`, because the neighbouring test already handles its reset and half-close variants that way, and the setup up to the close is identical.

Both tests need a connected pair of sockets. Today the four lines that open an acceptor, connect a client and accept the server sit inside the existing loop. Copying them would work, but a small helper that returns our end and the peer's end keeps both tests on the same setup. The acceptor then goes out of scope once the helper returns. That is harmless, since an accepted socket does not depend on its listener, and neither loop accepts a second connection.

The payload has to be large enough that the close really finds something queued. I send 16 << 20 bytes of 0xff followed by a 19-byte message of 0x01. The existing test uses 32 << 20, but here the reading variant must drain everything within the grace time, so a smaller amount leaves more margin on a slow machine. It should still be well above what the socket buffers take from a peer that reads nothing. The different byte value in the second message makes lost or reordered data visible at the tail.

For the reading peer, the server runs an `async_read` into a growing buffer on the same `io_context`, which completes when the stream ends. The expected result is exactly 16777235 bytes, equal to the two messages joined, with `asio::error::eof` as the final code. A connection that closed without flushing would give a shorter buffer, and one that reset the peer would give a different error. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not try to print megabytes of content.

For the stuck peer, I need to know that the connection neither gives up at once nor stays forever. The test drops its own `shared_ptr` right after the close and keeps a `weak_ptr`, so that only the connection's own pending operations can keep the object alive. After half the grace time, 500 ms, it must still exist. After running for up to another 2000 ms it must be gone. Expiry is a good signal here because the socket is a member of the connection and cannot outlive it. `run_for` returns as soon as the loop runs out of work, so the second wait should normally end shortly after the grace time instead of using its full limit.

The handler promise is checked in both variants. All three handlers are the same counting lambda, and the count must stay at 0. This is most useful for the `closed` handler: closing our own socket ends the outstanding read with an error, and that error must not be reported as if the peer had left.

The checks in `PeerClosingDuringAPendingWrite` stay as they are; only the source of its `client` and `server` changes. The opening comment has to mention the new subject, and `std::pair` calls for `<utility>`. The price is roughly one more second of test time for the stuck variant, which I accept because `kFlushGrace` is a fixed constant and the real limit is what needs pinning down.

@@ -1,5 +1,5 @@
 // The real transport on loopback: the dial's outcomes, and the connection's write queue when
-// the peer goes away in the middle of a long write.
+// the peer goes away in the middle of a long write or the owner lets go of the connection.
 #include "speaker/connection.h"
 
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The two ends of a TCP connection on loopback: ours, then the peer's.
+std::pair<asio::ip::tcp::socket, asio::ip::tcp::socket> ConnectedPair(asio::io_context& io) {
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  return {std::move(client), acceptor.accept()};
+}
+
 TEST(Connection, PeerClosingDuringAPendingWrite) {
   // How the peer leaves while our write is stuck on a full socket buffer.
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "half-close");
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    asio::ip::tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
-    asio::ip::tcp::socket server = acceptor.accept();
+    auto [client, server] = ConnectedPair(io);
 
     auto conn = std::make_shared<Connection>(std::move(client));
     int closed = 0;
@@ -52,6 +58,44 @@
     io.restart();
     io.run_for(500ms);
     EXPECT_TRUE(io.stopped());
+  }
+}
+
+TEST(Connection, CloseAfterFlush) {
+  // Whether the peer takes what is queued or leaves it until the grace time is over.
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "reading" : "stuck");
+    asio::io_context io;
+    auto [client, server] = ConnectedPair(io);
+    auto conn = std::make_shared<Connection>(std::move(client));
+    int called = 0;
+    auto count = [&](const auto&...) { ++called; };
+    conn->Start({count, count, count});
+    std::vector<std::uint8_t> sent(16 << 20, 0xff);
+    conn->Send(sent);
+    conn->Send(std::vector<std::uint8_t>(19, 0x01));
+    sent.insert(sent.end(), 19, 0x01);
+    conn->CloseAfterFlush();
+    // From here only its own pending operations keep the connection alive.
+    std::weak_ptr<Connection> alive = conn;
+    conn.reset();
+
+    std::vector<std::uint8_t> received;
+    boost::system::error_code end;
+    if (reading) {
+      asio::async_read(server, asio::dynamic_buffer(received),
+                       [&](const boost::system::error_code& ec, std::size_t) { end = ec; });
+    } else {
+      io.run_for(Connection::kFlushGrace / 2);
+      EXPECT_FALSE(alive.expired());
+    }
+    io.run_for(Connection::kFlushGrace * 2);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(called, 0);
+    if (reading) {
+      EXPECT_TRUE(end == asio::error::eof) << end.message();
+      EXPECT_TRUE(received == sent);
+    }
   }
 }
 
